Several effects come in numbered variants, such as "bomb_1" to "bomb_5". Today sndstop("bomb") stops none of them, so a caller must know which variant it started. Let sndstop accept the shared name and stop its numbered variants. Exact names and unknown names should behave as they do now.

sndstop looks the given name up in sndfilenames_ and sends exactly one Stop command. A name the map lacks becomes the argument "undefined", which the host ignores. The shared part of a numbered name is not a key in the map, so it falls into that case. With the table loaded, sndstop("bomb") sends Stop with "undefined", and any bomb sound keeps playing. sndstop("bomb_3") works, but only for a caller that remembers the number it picked.

I keep the exact lookup first, so a full name still sends its single Stop. Only when that lookup fails do I go through sndfilenames_ and send Stop for each variant of the name. After the change, sndstop("bomb") sends five Stop commands, from "05_bomba_1.ogg" to "05_bomba_5.ogg". If nothing matches, the single "undefined" still goes out, so the result for an unknown name is the same as before.

A plain prefix test would be too broad. "level_start" and "level_up" both begin with "level_", yet they are separate effects rather than variants of one sound. I therefore require at least one character after the underscore, and digits only. sndstop("level") still sends "undefined", and so does an empty name. Another option is to remember which variant snd started last, but that needs a new member in the class, and several variants can be playing at once. Working from the names needs no extra state.

The cost is that Stop also goes out for variants that are not playing. The present sndstop already sends Stop without checking whether the effect was started, so the host probably tolerates this, but that still has to be checked. Like an exact name, a shared name only works after rebuild_file_names() has filled the map. A test should pin down the five commands and their order for "bomb", the single command for "bomb_3", and the lone "undefined" for both "level" and a name that matches nothing.

@@ -34,6 +34,14 @@
   return rt::number_text(v);
 }
 
+// Whether `name` is a numbered variant of `family`: "bomb_3" is one of "bomb", but "level_start"
+// is an effect of its own and not a variant of "level".
+static bool is_variant_of(const std::string& name, const std::string& family) {
+  const std::string prefix = family + "_";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 void SoundLayer::rebuild_file_names() {
   sndfilenames_.clear();
   for (const auto& [name, file] : kSoundTable) sndfilenames_[std::string(name)] = std::string(file);
@@ -51,9 +59,19 @@
 }
 
 void SoundLayer::sndstop(const std::string& sndname) {
-  auto it = sndfilenames_.find(sndname);
-  // A name outside the table gives the movie's "undefined", which the host ignores.
-  send("Stop", it == sndfilenames_.end() ? "undefined" : it->second);
+  if (auto it = sndfilenames_.find(sndname); it != sndfilenames_.end()) {
+    send("Stop", it->second);
+    return;
+  }
+  // The shared name of numbered effects stops every variant, whichever of them was started.
+  bool found = false;
+  for (const auto& [name, file] : sndfilenames_) {
+    if (!is_variant_of(name, sndname)) continue;
+    send("Stop", file);
+    found = true;
+  }
+  // Any other name gives the movie's "undefined", which the host ignores.
+  if (!found) send("Stop", "undefined");
 }
 
 void SoundLayer::apply_music_volume(const std::string& music_name) {
